Make the failure notes of the guest cases say what went wrong. When a device cannot be plugged, the note says only "plugging a device failed" and the error, so with several devices nobody can tell which one it was. When a portpoll run differs from what a case expects, the note prints the expected and the actual run in full and leaves the reader to find the difference. A missing line break hardly shows, and the groups the run was given are absent. Notes should identify the device, the differing parts and the groups. What passes and fails must not change.

Two functions here turn a bad result into a note, and both know more than they say. PlugAll walks the units in order and stops at the first whose Plug returns false, but its note is the fixed phrase "plugging a device failed: " followed by the error. ExpectRunAs combines three comparisons with && and passes Expect one bool, so by the time the text is built, the information about which comparison failed is gone.

For PlugAll, the loss matters because cases plug several units at once. One of the udev rule cases builds a list that mixes units with devices of other vendors, for example. If the second of three fails, today's note is identical to the one for the first or the third. I want the position, the total, and the nodes that were already created, because the devices are plugged in order and each takes the next hidraw node.

EmulatedUnit exposes no vendor or product ID, only NodePath and Exchanges, so I cannot name the failed device by its IDs without changing its header. The position in the list identifies it just as well, since the list stands in the case itself. I collect NodePath of each unit after its Plug succeeds, and the size of that collection plus one is the position of the unit being tried. With three devices and a failure at the second, the note becomes "plugging device 2 of 3 failed after /dev/hidraw0: " and then the error, assuming the first device got node 0. If the first device fails, the " after" part is left out.

For ExpectRunAs, the simplest option would be three separate Expect calls, one per comparison. I decide against it: the existing comment says that the three are judged together so that one failure reports them all, and a single bad run would otherwise yield up to three notes, each needing the same long description. Instead I collect the differing parts in a vector, and the check holds exactly when that vector is empty. Each entry is pushed on the negation of one of the present conditions, so the set of passing runs is the same as before.

The order of the parts is deliberate. How the run ended comes first, since it tends to explain the rest: a run that never started or was killed at its limit also has the wrong output. For that part I use Ended(), which gives the exit code, the signal, or the note of a run that was killed or did not start. Comparing with exitCode alone would print -1 for the last two kinds. The error stream comes next, by its first line, and the output last.

For the output I want the first line that differs, with its number. Both texts are cut at line breaks, and each line keeps its break. Take the case that runs /c1 as user 1000 and expects the count text and then "0,0,80,3c". If the program printed 3d in place of 3c, the present note shows both outputs whole and leaves the comparison to the eye. The new note opens with: portpoll /c1 as user 1000: line 2 of the output is "0,0,80,3d\n", expected "0,0,80,3c\n".

Keeping the break inside the line pays off when only the break is missing. Suppose the same run ends with "0,0,80,3c" and no newline. Today the two outputs look nearly the same in the note, because the only difference is where the following text starts. With the line in quotes and the newline written as \n, the note has "0,0,80,3c" against "0,0,80,3c\n". Other control bytes are written in hexadecimal, so a stray carriage return appears as \x0d. Bytes from 0x80 up pass through unchanged, which keeps the Japanese texts readable.

The edge cases are the ends of the two texts. If the output stops early, the line found in it is empty and the note says that this line is missing. If the output goes on too long, the expected line is empty and the note says "expected none". The search assumes that the two strings differ, because on equal strings it would never leave its loop. Its one caller only asks after comparing them, and I state that condition in a comment above the function. The starting offset never passes the end of either string, since it advances only over lines that are equal in both.

The groups belong in the note as well. ExpectRunAs takes them as a parameter and hands them to the child, and a case about access to the device nodes probably depends on them, yet the note mentions only the user. I append them to the call when there are any, so a run without extra groups still reads "as user 1000" and nothing more.

I keep the full expected output and result.Describe() after the summary. The first difference is a pointer, not a replacement: when a later line is wrong too, or the run was slow, the reader still needs everything. The comment about judging the parts together needs new wording, because it should now also explain why the end leads, and the introduction of the file gains a few words about the note.

A test of these notes would pin down four things. A matching run adds no failure. A run with a wrong exit code, a word on the error stream and wrong output adds exactly one, naming all three. An output without its last line break is still a failure, with the break visible on the expected side. A plug failure names the right position and returns false without trying later units. The return values and parameter lists stay as they are, so the cases that call these two functions need no change.

@@ -3,13 +3,69 @@
  * print. Configurations go through Make, which wraps each in a unit, and then through PlugAll,
  * which attaches them before the program runs. The text builders return pieces that operator+
  * joins in output order. ExpectRunAs passes them through Expected for the target and compares the
- * result with what the child wrote.
+ * result with what the child wrote; the note of a failure names the parts that differ.
  */
 #include "guest_case.h"
+
+#include <cstddef>
 
 #include "child_process.h"
 
 namespace vmcases {
+
+namespace {
+
+std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The text in quotes with its control characters spelled out, so that a missing line break or a
+// stray carriage return shows in a note.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line that starts at this offset, with its line break if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Names the first line in which the output departs from the expected one. The two must differ.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string want = LineAt(expected, start);
+    const std::string have = LineAt(got, start);
+    if (want != have) {
+      return "line " + std::to_string(line) + " of the output is " +
+             (have.empty() ? "missing" : Quoted(have)) + ", expected " +
+             (want.empty() ? "none" : Quoted(want));
+    }
+    start += want.size();
+  }
+}
+
+}  // namespace
 
 vmunit::DeviceConfig Unit(std::uint16_t product, std::uint8_t port0, std::uint8_t port1) {
   vmunit::DeviceConfig config;
@@ -51,14 +107,18 @@
 }
 
 bool PlugAll(const Units& units, Outcome& outcome) {
+  std::vector<std::string> nodes;  // of the devices plugged so far
   for (const auto& unit : units) {
     std::string error;
     if (!unit->Plug(error)) {
-      outcome.Expect(false, "plugging a device failed: " + error);
+      const std::string before = nodes.empty() ? "" : " after " + JoinWith(nodes, ", ");
+      outcome.Expect(false, "plugging device " + std::to_string(nodes.size() + 1) + " of " +
+                                std::to_string(units.size()) + " failed" + before + ": " + error);
       // Stops at the first failure, so later units stay unplugged and the caller should give up
       // its run.
       return false;
     }
+    nodes.push_back(unit->NodePath());
   }
   return true;
 }
@@ -101,11 +161,24 @@
   const std::string out = Expected(context.target, texts, "C.UTF-8");
   std::string call = "portpoll";
   for (const std::string& argument : arguments) call += " " + argument;
-  // Output, exit code and an empty error stream are judged together, so one failure reports them
-  // all.
-  outcome.Expect(result.out == out && result.exitCode == exitCode && result.err.empty(),
-                 call + " as user " + std::to_string(user) + ": expected exit " +
-                     std::to_string(exitCode) + ", output:\n" + out + "got " + result.Describe());
+  call += " as user " + std::to_string(user);
+  std::vector<std::string> groupIds;
+  for (const gid_t group : groups) groupIds.push_back(std::to_string(group));
+  if (!groupIds.empty()) call += " in groups " + JoinWith(groupIds, ", ");
+  // Exit code, error stream and output are judged together, so one failure names all that differ.
+  // How the run ended comes first, as it often explains the rest.
+  std::vector<std::string> wrong;
+  if (result.exitCode != exitCode) {
+    wrong.push_back(result.Ended() + ", expected exit " + std::to_string(exitCode));
+  }
+  if (!result.err.empty()) {
+    wrong.push_back("the error stream starts with " + Quoted(LineAt(result.err, 0)) +
+                    ", expected none");
+  }
+  if (result.out != out) wrong.push_back(FirstDifference(out, result.out));
+  outcome.Expect(wrong.empty(), call + ": " + JoinWith(wrong, "; ") + "\nexpected exit " +
+                                    std::to_string(exitCode) + ", output:\n" + out + "got " +
+                                    result.Describe());
 }
 
 }  // namespace vmcases
